The set-up setters change out-of-range arguments silently. A sharpness level of 70000 is kept as 4464, a flag of 256 is kept as 0, a rate of 150 is kept as 100, and a negative width becomes a huge unsigned one. The wrong value only shows up later, as an odd rendering far from the caller that passed it. Developers need an opt-in build, selected by defining QORO_SETUP_STRICT_VALUES, that stops at the setter and names the field, the number given and the number that would be stored. Builds without the definition must store what they store today.

The setters that convert go through three helpers, Low16, LowByte and ClampRate, and SetImageSize casts its two arguments to uint32_t directly. All of these turn any input into something that fits the field and say nothing when the result is a different number. The getters hand back the stored form, so a caller learns of the difference only by reading the value back and comparing it.

That behaviour is a contract, not a bug. The interface documents that the condition keeps the low 16 bits or the low byte, that rates are clamped to 0 to 100, that image sizes are stored as unsigned values, and that no condition setter fails. Saturating instead of wrapping, or rejecting bad values outright, would change results that existing callers may rest on. What is missing is a way for a developer to ask where a value was altered, so the new behaviour has to be opt-in and the default has to stay as it is.

A build-time definition suits this best. A run-time switch would need a new member on the interface, or global state that this file would have to expose through a header. With QORO_SETUP_STRICT_VALUES, the choice stays inside this file. I turn the macro into a constexpr bool, kStrictValues, instead of putting the check itself inside the preprocessor condition. The checking code is then compiled in both configurations and cannot rot unnoticed in the one that is built less often.

The check itself is one function, CheckKept, which takes the field name, the given number and the kept number. It returns at once in a default build or when the two numbers are equal. Otherwise it writes one line to stderr and calls std::abort. I prefer this to a plain assert, because an assert disappears when NDEBUG is defined and its text would show neither the field nor the two numbers. Throwing is also wrong here, because callers are told that the condition setters do not fail and probably have no handler for it.

The helpers do not know which field they are filling, so each one takes the field name as a new first argument and every call passes it. They sit in the unnamed namespace, so no other file can depend on their signatures. Checking inside the helpers also means that a later setter which narrows through them gets the check without extra work. The three entries of outputValues share one name in the message. The given number is printed as well, which should usually be enough to tell the entries apart.

SetImageSize needs the same call written out, since it uses no helper. The parameter type matters there: comparing an int32_t of -1 with a uint32_t of 4294967295 in 32 bits converts the signed side and finds them equal. CheckKept therefore takes int64_t for both numbers, which holds every int32_t and every uint32_t, so the comparison is by value. The remark that nothing checks the sign becomes false in a strict build, so I reword it.

Take SetOutput with a sharpnessLevel of 70000. Today Low16 returns 4464 and that number is stored. In a default build the new Low16 computes the same 4464, CheckKept returns immediately, and 4464 is stored again. In a strict build CheckKept sees 70000 against 4464, reports sharpnessLevel with both numbers, and aborts before the assignment happens. A sharpnessLevel of 50 passes through both builds unchanged, because 50 equals 50.

Flags need a decision. SetOutputFlag1 with 256 stores 0, which turns a set flag into a cleared one and is clearly worth stopping for. With -1 it stores 255, which still counts as set. I could compare only the truth value for flags, but the getter returns the byte, so that caller still reads back a number it did not pass. One rule for all these fields, that the stored number equals the given one, is easier to state and to rely on, so -1 stops a strict build too.

Clamped rates follow the same rule. A rate of 150 is stored as 100 and a rate of -5 as 0, and both stop a strict build, while the bounds 0 and 100 themselves pass. The clamp is documented, but a caller that sends 150 has most likely mistaken the scale, and that is the kind of error the option exists to find.

Tests in the default build should keep pinning the wrapped and clamped results, including 70000 to 4464 and a width of -1 to 4294967295. Any test that feeds such values on purpose belongs to the default build only. For a strict build, a death test per kind of conversion is enough: a 16-bit field, a byte field, a rate and an image dimension, each paired with an in-range value that must pass. The comment at the top of the file has to describe the option, because the remarks about wrapping further down hold for the default build alone.

@@ -5,33 +5,62 @@
  * number it passed. Results are written without a null check, so every pointer must be valid. Exif
  * data is the exception to copying out: it is cloned when set and lent out as a pointer into the
  * block.
+ *
+ * A build that defines QORO_SETUP_STRICT_VALUES stops in a setter that would store a number other
+ * than the one it was given, after writing the field and both numbers to stderr. It is meant for
+ * finding callers that pass values out of range. The remarks below on wrapped and clamped values
+ * describe the default build, which never stops.
  */
 #include "Controller/setup_condition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qoro {
 
 namespace {
 
+#ifdef QORO_SETUP_STRICT_VALUES
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
+// Stops a strict build when a field would not keep the number its setter was given. The 64-bit
+// parameters hold every int32_t and uint32_t, so -1 and 4294967295 compare as different.
+void CheckKept(const char* field, int64_t given, int64_t kept) {
+    if (!kStrictValues || given == kept) return;
+    std::fprintf(stderr, "set-up field %s: given %lld, would be stored as %lld\n", field,
+                 static_cast<long long>(given), static_cast<long long>(kept));
+    std::abort();
+}
+
 // The low 16 bits, as the 16-bit fields keep them.
-int16_t Low16(int32_t value) {
+int16_t Low16(const char* field, int32_t value) {
     // The value wraps instead of saturating: 70000 becomes 4464 and 40000 becomes -25536. Going
     // through unsigned types keeps the masking well defined for negative input.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
-}
-
-uint8_t LowByte(int32_t value) {
+    const int16_t kept =
+        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
+    CheckKept(field, value, kept);
+    return kept;
+}
+
+uint8_t LowByte(const char* field, int32_t value) {
     // 257 becomes 1, -1 becomes 255 and 256 becomes 0, so a flag counts as set only if its low
     // byte is not zero.
-    return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
-}
-
-int16_t ClampRate(int16_t rate) {
+    const uint8_t kept = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+    CheckKept(field, value, kept);
+    return kept;
+}
+
+int16_t ClampRate(const char* field, int16_t rate) {
     // The template argument is needed because std::clamp wants one type and the literals are int.
     // 150 gives 100 and -5 gives 0.
-    return std::clamp<int16_t>(rate, 0, 100);
+    const int16_t kept = std::clamp<int16_t>(rate, 0, 100);
+    CheckKept(field, rate, kept);
+    return kept;
 }
 
 }  // namespace
@@ -41,13 +70,13 @@
 CSetupConditionImp::~CSetupConditionImp() = default;
 
 void CSetupConditionImp::SetAutoFlag(int32_t flag) {
-    m_block->autoFlag = LowByte(flag);
+    m_block->autoFlag = LowByte("autoFlag", flag);
 }
 void CSetupConditionImp::SetAutoRate1(int16_t rate) {
-    m_block->grayBalanceRate = ClampRate(rate);
+    m_block->grayBalanceRate = ClampRate("grayBalanceRate", rate);
 }
 void CSetupConditionImp::SetAutoRate2(int16_t rate) {
-    m_block->densityRate = ClampRate(rate);
+    m_block->densityRate = ClampRate("densityRate", rate);
 }
 void CSetupConditionImp::SetAdjustValues(const int16_t values[9]) {
     // The array parameter is really a pointer, so the compiler does not check the length; the
@@ -61,7 +90,7 @@
 void CSetupConditionImp::SetModeValues(int16_t modeSwitch, int16_t mode, int16_t value1,
                                        int16_t value2) {
     // Only the switch is cut to a byte. Mode and values are stored even if the switch is 0.
-    m_block->modeSwitch = LowByte(modeSwitch);
+    m_block->modeSwitch = LowByte("modeSwitch", modeSwitch);
     m_block->mode = mode;
     m_block->modeValues[0] = value1;
     m_block->modeValues[1] = value2;
@@ -69,17 +98,19 @@
 // The film value keeps its full 32 bits, while sharpness and the three output values are cut to 16
 // and the last field to 8.
 void CSetupConditionImp::SetOutput(const SetupOutputParam& output) {
-    m_block->sharpnessMode = Low16(output.sharpnessMode);
-    m_block->sharpnessLevel = Low16(output.sharpnessLevel);
-    for (int i = 0; i < 3; ++i) m_block->outputValues[i] = Low16(output.outputValues[i]);
+    m_block->sharpnessMode = Low16("sharpnessMode", output.sharpnessMode);
+    m_block->sharpnessLevel = Low16("sharpnessLevel", output.sharpnessLevel);
+    for (int i = 0; i < 3; ++i) {
+        m_block->outputValues[i] = Low16("outputValues", output.outputValues[i]);
+    }
     m_block->filmOutputValue = output.filmOutputValue;
-    m_block->outputByte = LowByte(output.outputByte);
+    m_block->outputByte = LowByte("outputByte", output.outputByte);
 }
 void CSetupConditionImp::SetOutputFlag1(int32_t flag) {
-    m_block->skinSmoothing = LowByte(flag);
+    m_block->skinSmoothing = LowByte("skinSmoothing", flag);
 }
 void CSetupConditionImp::SetOutputFlag2(int32_t flag) {
-    m_block->noiseReduction = LowByte(flag);
+    m_block->noiseReduction = LowByte("noiseReduction", flag);
 }
 
 void CSetupConditionImp::GetAdjustValues(int16_t values[9]) const {
@@ -155,10 +186,14 @@
 CSetupImagePrmImp::~CSetupImagePrmImp() = default;
 
 void CSetupImagePrmImp::SetImageSize(int32_t width, int32_t height) {
-    // Nothing checks the sign: -1 is stored as 4294967295 and comes back that way from
-    // GetImageSize.
-    m_block->width = static_cast<uint32_t>(width);
-    m_block->height = static_cast<uint32_t>(height);
+    // Only a strict build checks the sign: otherwise -1 is stored as 4294967295 and comes back
+    // that way from GetImageSize.
+    const uint32_t keptWidth = static_cast<uint32_t>(width);
+    const uint32_t keptHeight = static_cast<uint32_t>(height);
+    CheckKept("width", width, keptWidth);
+    CheckKept("height", height, keptHeight);
+    m_block->width = keptWidth;
+    m_block->height = keptHeight;
 }
 
 void CSetupImagePrmImp::SetExifInfo(const CQoroImageTag* exif) {
